RecordAdditions accepts a follower, a change made after the additions and undone with them, but the add-command tests never pass one. Cover several kinds recorded with a follower, so that a follower recorded in the wrong order, which would break undo and redo, is caught.

RecordAdditions has an optional fourth argument, `follower`, which its header promises to record last in the same compound as the additions. The tests' opening description explains when a `CCmdCompound` arises and that its parts undo in reverse, but it says nothing about a follower, and no case supplies one. The position matters because a follower usually acts on cells that the same operation has just added. If it were recorded first, it would be undone after those cells had already been taken away.

I want a follower whose effect depends on that order. A stub command that logs its calls would work, but it needs a new class and shows only the call order. `CCmdDelCell` is already used in these tests and changes the page itself, so comparing whole pages exposes a wrong order. The case adds four points and two lines, then deletes line 2 and passes that deletion as the follower. I use two kinds of cell so that a compound is certain whether or not a follower is given.

With the follower last, Undo first puts line 2 back, then takes away lines 1 and 2, then the four points, and the page equals the empty one. With the follower first, undoing the lines would find only line 1, and the deletion would then put line 2 back on a page without vertices. Redo does not have the matching problem: a deletion run too early finds the line 2 that Undo left behind, and the lines command then brings back only line 1. Comparing with the page copy taken before the operation catches the wrong order after Undo, and the copy taken after the operation checks Redo.

The deletion has to be applied before recording, because RecordAdditions records changes already made. The comparison after Undo leaves out the label counters, since undoing vertices does not give their letters back. I also check that the history holds one command and that the last of the compound's three parts is the very object passed in. The opening description needs a sentence about the follower so that it matches what the tests cover.

@@ -4,7 +4,7 @@
  * next-key counter and selection, and sending the view hint for its kind. Tests add cells straight
  * to the page first and then record them, as a command would. RecordAdditions takes counts for
  * each kind. For points alone it records a CCmdAddPoints. A face alone, or several kinds, become a
- * CCmdCompound whose parts undo in reverse.
+ * CCmdCompound whose parts undo in reverse. A follower, when given, is the compound's last part.
  */
 #include <memory>
 
@@ -177,6 +177,30 @@
     EXPECT_TRUE(test::PagesEqual(*after, Page()));
 }
 
+TEST_F(AddCommandsTest, AFollowerIsUndoneBeforeTheAdditionsAndRedoneAfterThem) {
+    const auto before = test::CopyPage(Page());
+    AddSquare();
+    Page().AddLine(0, 1);
+    Page().AddLine(1, 2);
+    Page().ClearSelection();
+    // The follower deletes an added line, so in any other place it would leave line 2 behind.
+    auto deletion = std::make_unique<CCmdDelCell>(doc);
+    deletion->m_lineIds = {2};
+    deletion->Redo();
+    const auto after = test::CopyPage(Page());
+    const CCmd* follower = deletion.get();
+    RecordAdditions(doc, "添加折线", {.points = 4, .lines = 2}, std::move(deletion));
+    ASSERT_EQ(History().Count(), 1);
+    const auto* compound = dynamic_cast<const CCmdCompound*>(History().Current());
+    ASSERT_NE(compound, nullptr);
+    ASSERT_EQ(compound->Commands().size(), 3u);
+    EXPECT_EQ(compound->Commands().back().get(), follower);
+    History().Undo();
+    EXPECT_TRUE(test::PagesEqual(*before, Page(), {.labelCounters = false}));
+    History().Redo();
+    EXPECT_TRUE(test::PagesEqual(*after, Page()));
+}
+
 TEST_F(AddCommandsTest, OneKindIsRecordedWithoutACompound) {
     Page().AddVertex(0, 0, 0);
     RecordAdditions(doc, "添加中点", {.points = 1});
